The mesh mask tests look at one arrangement: a lone star that affects every sorting order, scaled evenly, lying wholly within the frame, with the curtain visible outside it. That leaves documented behaviour unpinned. Please also cover a curtain that is visible inside the star, two stars at once, a custom sorting range with both of its ends, and a star stretched or flattened along one axis. The comparison of rendered pixels with the draw list should run for both mask interactions, and for a star cut off by the frame's corner. Existing checks must stay at least as strict.

The fixture builds exactly one mask, an object called "spot" with the star mesh, and gives the curtain `VisibleOutsideMask`. The pixel comparison at the end uses that same setup with a single position. A regression in the opposite interaction, in combining masks or in the sorting range would therefore get past the checks that use this fixture as it is built.

The mask's own header promises more than that. A renderer that is visible inside is drawn only where an affecting mask covers it, and one that is visible outside is drawn only where no mask does. A custom range excludes its back end and includes its front end, and degenerate triangles are left out. These are the statements I want to pin, because each can be expected from the documentation rather than guessed from the implementation.

A second star needs a second mask object, so the three lines in the constructor that create "spot" become a fixture method, `AddStar`, which takes an object name and a position. The constructor calls it with the origin, which is where an object with default placement already sits, so the existing tests keep their scene. Copying the creation lines into the new test would also work, but the fixture would then have two recipes for the same star.

The new tests ask the same question repeatedly: does the curtain show at this point in a freshly drawn frame? I put that into `CurtainShows`, which draws a frame, finds the curtain and calls `Visible`. It draws each time because the tests change the interaction or the sorting order between questions, and a list gathered before such a change would answer for the old state.

Choosing the probe points needs some care. The star is a triangle fan around its centre, so its centre and every line from there to a corner lie on edges shared by triangles. I use (0.1, 0.05) for the middle, whose direction is about 27 degrees, between the fan edges at 18 and 54 degrees. The new tests then do not depend on how a point exactly on a shared edge is rounded.

For the inside interaction with one star at the origin, the curtain must show at (0.1, 0.05) and must not show at (0.9, 0.9), which is inside the star's box but outside its shape. I also ask `TopmostAt` at both points. It should name "curtain" in the star and "under" beside it, which confirms that the hidden part of the curtain really gives way to the sprite behind it.

For two stars I place the second at (0, -3). The first reaches down to about -0.81 and the second reaches up to -2, so (0, -1.5) lies clear of both. Visible outside, the curtain must be cut in both stars and must show between them. Visible inside, the answers are reversed. Checking both directions matters because a mistake that requires all masks to cover a point, instead of any one of them, makes a point in just one star give the wrong answer either way.

For the custom range I set the back order to 0 and the front order to 2, then move the curtain through orders 0 to 3. At order 0 the range start is exclusive, so the curtain shows in the middle of the star. At orders 1 and 2 it is cut, and at order 3 it shows again. Four orders cover both ends and the first value past the front, so an off-by-one at either boundary fails with the order in its message.

The scale checks set one number for all axes in the visible neighbourhood: first 0, then 2. With a scale of (2, 0.5, 1) the top point comes down to y = 0.5, so (0.02, 0.45) is covered and (0.02, 0.9) is not, although an unscaled star covers the latter. The point (1.4, 0.125) corresponds to (0.7, 0.25) in the mesh and lies within the right-hand point, so it is covered. An implementation that applied one axis factor to both would fail at least one of these.

Flattening is a separate edge case from scaling to zero. With a scale of (1, 0, 1) the triangles still have width but no area, and they should be left out, so (0.1, 0) is not covered. The line that follows the existing zero-scale check sets the scale to 2 again, so the bounds checks after it start from the state they expect.

The pixel comparison now uses a star at (0.3, -0.6) with scale 1.7. On a 200 by 400 frame at 40 pixels per unit its centre lands at pixel (112, 224) and its reach is 68 pixels, so it never touches the border. At (-2.3, 4.7) the centre lands at (8, 12), and much of the star falls off the left and the top. A row fill has to clamp its spans there, so that position is worth comparing pixel by pixel.

I run both positions with both interactions in one loop and keep the scale and the turn, so the slopes of the star's edges stay the same and the limit of fewer than 20 disagreeing pixels still suits. The comparison `red == list.Visible(...)` counts a disagreement in either interaction, because red is always the sprite under the curtain. Only the count of star pixels depends on the interaction: they are red when the curtain is visible outside and not red when it is visible inside.

That count needs its own lower limit for each position. The whole star covers about 5400 pixels, so 3000 remains right for the first position. In the corner, the disc of about 22 pixels' radius inside the star already leaves a quarter of roughly 390 pixels in the frame, and the strips of 8 and 12 pixels beyond its centre add well over 300 more. A limit of 500 therefore holds, and it still proves that a real piece of the star is drawn.

One offscreen backend serves all four pictures. That is deliberate: drawing a list is documented to clear the first pass to its background, so a mask left over from the previous picture would show up as disagreement in the next one. Each expectation carries the case's description, so a failure says which position and interaction broke. What remains to be checked by running it is the count of edge pixels at the corner position, which I expect to be no higher than for the whole star, since less of the outline is in the frame.

@@ -1,5 +1,5 @@
 // A mask shaped by a mesh: a black full-view plane drawn "visible outside" a star-shaped mask is
-// a plane with a star hole.
+// a plane with a star hole; drawn "visible inside" it, only a black star is left of the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +39,19 @@
         curtain->gameObject().transform().SetLocalScale({5, 10, 1});
         curtain->SetColor(Color::black);
         curtain->maskInteraction = engine::SpriteMaskInteraction::VisibleOutsideMask;
-        auto go = engine::GameObject::Create("spot");
-        mask = go->AddComponent<engine::SpriteMask>();
-        mask->mesh = Star();
+        mask = AddStar("spot", {0, 0, 0});
+    }
+    engine::SpriteMask* AddStar(const std::string& object, engine::Vector3 at) {
+        auto go = engine::GameObject::Create(object);
+        go->transform().SetPosition(at);
+        auto* star = go->AddComponent<engine::SpriteMask>();
+        star->mesh = Star();
+        return star;
+    }
+    // Whether the curtain shows at a point, in a frame drawn now.
+    bool CurtainShows(Vector2 at) {
+        const auto& list = Draw();
+        return list.Visible(*list.Find("curtain"), at);
     }
     const engine::DrawMask& Mask() {
         const auto& list = Draw();
@@ -80,6 +90,14 @@
     f.mask->transform().SetLocalScale(0);
     EXPECT_EQ(f.mask->bounds().size.x, 0);
 
+    // Each axis scales on its own; flattened along one, the star covers nothing.
+    f.mask->transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(f.Mask().Covers({0.02f, 0.45f}));
+    EXPECT_FALSE(f.Mask().Covers({0.02f, 0.9f}));
+    EXPECT_TRUE(f.Mask().Covers({1.4f, 0.125f}));
+    f.mask->transform().SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(f.Mask().Covers({0.1f, 0}));
+
     f.mask->transform().SetLocalScale(2);
     f.mask->transform().SetLocalEulerAngles({});
     f.mask->transform().SetPosition({1, 1, 0});
@@ -90,6 +108,41 @@
     EXPECT_FALSE(list.Visible(*list.Find("curtain"), {1, 1}));
     EXPECT_TRUE(list.Visible(*list.Find("curtain"), {-2, -4}));
     EXPECT_EQ(list.TopmostAt({1, 1})->objectName, "under");
+}
+
+TEST(MeshMask, VisibleInsideKeepsOnlyTheStar) {
+    StarHole f;
+    f.curtain->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    EXPECT_TRUE(f.CurtainShows({0.1f, 0.05f}));
+    EXPECT_FALSE(f.CurtainShows({0.9f, 0.9f}));
+    EXPECT_EQ(f.Draw().TopmostAt({0.1f, 0.05f})->objectName, "curtain");
+    EXPECT_EQ(f.Draw().TopmostAt({0.9f, 0.9f})->objectName, "under");
+}
+
+// Two stars, one above the other: a point in either counts as covered, the gap between does not.
+TEST(MeshMask, TwoStarsMaskTogether) {
+    StarHole f;
+    f.AddStar("second", {0, -3, 0});
+    for (bool outside : {true, false}) {
+        f.curtain->maskInteraction = outside ? engine::SpriteMaskInteraction::VisibleOutsideMask
+                                             : engine::SpriteMaskInteraction::VisibleInsideMask;
+        EXPECT_EQ(f.CurtainShows({0.1f, 0.05f}), !outside);
+        EXPECT_EQ(f.CurtainShows({0.1f, -2.95f}), !outside);
+        EXPECT_EQ(f.CurtainShows({0, -1.5f}), outside);
+    }
+}
+
+// The range starts after its back order and ends with its front order.
+TEST(MeshMask, ACustomRangeCutsOnlyTheOrdersInIt) {
+    StarHole f;
+    f.mask->isCustomRangeActive = true;
+    f.mask->backSortingOrder = 0;
+    f.mask->frontSortingOrder = 2;
+    for (int order = 0; order <= 3; ++order) {
+        f.curtain->sortingOrder = order;
+        bool cut = order == 1 || order == 2;
+        EXPECT_EQ(f.CurtainShows({0.1f, 0.05f}), !cut) << "order " << order;
+    }
 }
 
 // The hole in a 720 x 1280 frame, drawn by the software renderer: red through the star, black
@@ -114,29 +167,46 @@
 }
 
 // The backend fills the mesh's triangles row by row rather than testing each pixel: the picture
-// agrees with the draw list's own test at every pixel centre but a few on the star's edges.
+// agrees with the draw list's own test at every pixel centre but a few on the star's edges, for
+// both interactions and also where the frame's corner cuts the star off.
 TEST(MeshMask, ThePixelsAgreeWithTheDrawListsTest) {
     StarHole f;
     f.mask->transform().SetLocalScale(1.7f);
     f.mask->transform().SetLocalEulerAngles({0, 0, 30});
-    f.mask->transform().SetPosition({0.3f, -0.6f, 0});
     auto backend = engine::SdlRenderBackend::CreateOffscreen(floe_test::RenderFixture::kWidth,
                                                              floe_test::RenderFixture::kHeight);
     ASSERT_TRUE(backend);
-    const auto& list = f.Draw();
-    backend->Draw(list);
-    const engine::DrawItem& curtain = *list.Find("curtain");
-    int holes = 0, disagree = 0;
-    for (int y = 0; y < floe_test::RenderFixture::kHeight; ++y)
-        for (int x = 0; x < floe_test::RenderFixture::kWidth; ++x) {
-            engine::Vector3 w =
-                list.PixelToWorld({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-            bool red = (backend->PixelAt(x, y) & 0xFFFFFFu) == 0xFF0000u;
-            holes += red;
-            disagree += red == list.Visible(curtain, {w.x, w.y});
-        }
-    EXPECT_GT(holes, 3000);  // about 1.7^2 * 1.18 units of 1600 px each
-    EXPECT_LT(disagree, 20);
+    struct Case {
+        engine::Vector3 at;
+        engine::SpriteMaskInteraction interaction;
+        int least;  // pixels of the star in the frame; whole: about 1.7^2 * 1.18 units of 1600 px each
+        const char* what;
+    };
+    constexpr auto kOutside = engine::SpriteMaskInteraction::VisibleOutsideMask;
+    constexpr auto kInside = engine::SpriteMaskInteraction::VisibleInsideMask;
+    for (const Case& c : {
+             Case{{0.3f, -0.6f, 0}, kOutside, 3000, "whole star, visible outside"},
+             Case{{0.3f, -0.6f, 0}, kInside, 3000, "whole star, visible inside"},
+             Case{{-2.3f, 4.7f, 0}, kOutside, 500, "star in the corner, visible outside"},
+             Case{{-2.3f, 4.7f, 0}, kInside, 500, "star in the corner, visible inside"},
+         }) {
+        f.mask->transform().SetPosition(c.at);
+        f.curtain->maskInteraction = c.interaction;
+        const auto& list = f.Draw();
+        backend->Draw(list);
+        const engine::DrawItem& curtain = *list.Find("curtain");
+        int star = 0, disagree = 0;
+        for (int y = 0; y < floe_test::RenderFixture::kHeight; ++y)
+            for (int x = 0; x < floe_test::RenderFixture::kWidth; ++x) {
+                engine::Vector3 w =
+                    list.PixelToWorld({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                bool red = (backend->PixelAt(x, y) & 0xFFFFFFu) == 0xFF0000u;
+                star += red == (c.interaction == kOutside);
+                disagree += red == list.Visible(curtain, {w.x, w.y});
+            }
+        EXPECT_GT(star, c.least) << c.what;
+        EXPECT_LT(disagree, 20) << c.what;
+    }
 }
 
 }  // namespace
